A paper or bear box that is initialised again after an earlier use can keep the picture its last use left behind. For a bear box this means the bear stays in view while the nodes around it stay hidden, although the new box has not been hit. A box should start every use looking like a newly created one, because players read the remaining layers from its picture.

On the last hit of a bear box, `destroyByFunction` changes visibility directly on the nodes under `body`. When a `bear` node exists, the loop climbs from it to `body` and leaves one node visible at each level. When it does not exist, every direct child of `body` is hidden. Neither branch has a counterpart that shows those nodes again. `initWithKind` is where a pooled box starts its next use, but it derives only `withBear` again and then calls the base version. The existing comment there already speaks of a box reused from the pool, so it treats the flag as stale state but says nothing of the picture.

Whether this shows depends on the base class keeping an existing body when the new kind needs the same layout. `CandySprite` documents `updateImage` as building or updating `body`, and it has a start animation meant for a freshly loaded layout, so a kept body is probably possible. A plain paper box has a milder form of the same problem: its hits hide nothing, but a kept body would probably still stand in the pose of the last animation played on it.

Take a bear box whose body has two direct children, a lid that the layout shows and the bear. After the last hit the lid has visibility false and the bear has true. If the box is initialised again with `CandyType::Paperbox2` and the body is kept, the present lines set `withBear` to true and leave both values alone, so the unhit box shows a bear and no lid. With the new lines the old body is gone before the base call, the base builds one from the layout, and both nodes have the visibility the layout gives them.

I could walk the same path in `initWithKind` and show every sibling again. However, the loop does not record which siblings were visible before it ran, so that walk would also reveal nodes the layout hides on purpose, and it would not touch the animation pose. Dropping the body avoids both problems. I clear `timeline` and `imageName` along with it, so that `body`, `timeline` and `imageName` have the values they have on a new element. This has to happen before `CandySprite::initWithKind`, because that call rebuilds the image. The cost is one more node tree per reuse, while the layout loader keeps the parsed document.

A box initialised for the first time has a null `body`, so the new block is skipped and nothing changes for it. A caller that holds a box's `body` pointer across a new `initWithKind` would now hold a removed node; I expect no such caller, but that still has to be checked. A test should take a bear box through its last hit, initialise it again, and compare the visibility of each node under `body` with that of a newly created box. A second case should initialise the used box as the plain type and check that `withBear` is false.

@@ -80,9 +80,18 @@
 
 PaperboxCandySprite* PaperboxCandySprite::create() { return engine::createObject<PaperboxCandySprite>(); }
 
-// Derived anew at every initialisation, so a box reused from the pool as the other type does not
-// keep the old flag.
+// The flag is derived anew at every initialisation, so a box reused from the pool as the other type
+// does not keep the old one. The picture starts anew as well: hits hide and show nodes inside the
+// body and leave its animation where it ended, and nothing records how the layout had them.
 bool PaperboxCandySprite::initWithKind(const CandyKind& k, Board* b) {
+    if (body) {
+        // Before the base call, which builds the image: with these three fields as on a new
+        // element, it has to load the layout again instead of keeping the used body.
+        body->removeFromParent();
+        body = nullptr;
+        timeline = engine::RefPtr<engine::Timeline>();
+        imageName.clear();
+    }
     withBear = k.type == CandyType::Paperbox2;
     return CandySprite::initWithKind(k, b);
 }
@@ -119,7 +128,9 @@
             for (engine::Node* child : body->getChildren()) child->setVisible(false);
         } else {
             // Only the bear stays: on the way from it up to the body, every node is
-            // the one shown among its siblings.
+            // the one shown among its siblings. This is not undone node by node, since the
+            // layout may hide some siblings itself; initWithKind drops the whole body before
+            // the box is used again.
             for (engine::Node* n = bear; n && n != body && n->getParent(); n = n->getParent())
                 for (engine::Node* sibling : n->getParent()->getChildren()) sibling->setVisible(sibling == n);
         }
